The comparisons of row searches with plain scans leave gaps. Each data set gets a fresh signal, so a summary that keeps answering for replaced values goes unnoticed. Each lane's edges are counted in one go, and no lane is counted again after the others. Steps are checked from sample positions, not along whole rows. The hits expected for a lane's 0 or 1 come from the same parsed pattern as the search. Please cover these situations, plus patterns with arbitrary fixed bits and one-sample pulses beside node boundaries. Keep every existing check, because users rely on these answers after each capture.

The three scan tests share one shape. For each data set they call `MakeSignal`, put one question to the new signal at the places `Positions` gives, and compare the answer with a list found by a plain scan. That is a sound base, because the scan is simple enough to trust. What is thin is the life the signal leads: it receives its values once, answers, and is destroyed.

In the program a signal lives through many captures, and its values are replaced each time. The change summary keeps per-mask tallies for `CountEdges`, at most four of them, and marks each with the generation of the values it was made from. If that check were wrong, counts from the previous capture would come back, and no test that builds a fresh signal for each data set could show it.

So I want one test in which a single signal takes every data set in turn through `SetField` and `SetValues`, with edges, counts and a value search checked after each. The order of the lanes matters here. `Lanes` gives six entries, and if they were always asked in the same order, the oldest tallies would probably be replaced before their lane came round again, so a stale one would never be consulted. Reversing the order for every other data set makes the lanes asked last the first ones asked about the new values.

The same limit on tallies suggests a second test, in which lanes take turns on one set of values. Today `EdgeCountsAgreeWithAScan` finishes one lane before it starts the next and does not return to it. I pick a random lane and a random range 200 times per data set, from the whole value and every bit of the field. For an 8-bit field that is nine rows competing for four tallies, so some questions should find a kept tally and others should need a new one.

The position lists are another limit. They concentrate on node boundaries plus 30 random samples, which is right for single questions but touches few of the edges in a long random row. A user steps from edge to edge, so I also follow `NextEdge` from -1 until it answers -1, and `PreviousEdge` from the sample count back down. The places visited must equal the scanned list exactly, with none skipped and none repeated.

Such a walk can hang if a step fails to move on. I therefore stop it once it has collected one place more than the scan found. A faulty step then produces a list of the wrong length and an ordinary failure. The same walk with an empty `ValuePattern`, which matches anything, covers `NextMatch` and `PreviousMatch`, and it must also include sample 0, where the first run starts without an edge.

The lane searches have a subtler weakness. They compute `hits` by running `ScanMatches` with `p`, the very pattern that is then passed to `NextMatch`. If `ParseSearchPattern` put the wanted bit in the wrong place, the scan and the search could agree on the same wrong answer. With the values 0, 2, 0 and lane 1, the text 1 should find sample 1 and nothing else. If the pattern wanted bit 0 instead, both sides would find nothing, and the present comparison would pass.

I close that by reading the level from the bit itself. `ScanLevel` lists the run starts where the lane is high or low without any pattern, and `hits` must equal that list before the search is checked against it. For 0, 2, 0 the high list is sample 1 and the low list is samples 0 and 2. I limit this to lanes below 32. What the text 1 becomes for a lane above the word depends on parsing that I would have to check first, and the pattern-based comparison still runs for that lane.

Partly fixed values deserve more than a few typed texts. The summary steps over nodes using the lowest and highest value, and that reasoning is easiest to get wrong when the fixed bits are scattered. I build patterns directly, some with about half the bits fixed and some with about an eighth. Two thirds of them take the wanted bits from a sample, so that there is something to find, and the rest take arbitrary bits of the field. Each `want` is masked by its `care`, as the pattern's contract requires.

The data also need a case where a change undoes itself at once. I add rows that hold 0x12 throughout except for a single sample of 0x93. With the pulse at sample 64, the edges are at 64 and 65. The two values differ by 0x81, so lanes 0 and 7 each have two edges and lane 1 has none. With the pulse at 63, the edges at 63 and 64 fall in different blocks. A summary that compared only the ends of blocks would miss the first kind. The pulses go after the `wide` set, so the random numbers behind the earlier sets stay the same.

Reusing the comparisons in the new tests would mean copying the loops over `Positions`. I prefer to move them into `CheckEdges`, `CheckCounts` and `CheckMatches`, which take the signal and the data whose values it holds. The existing tests call them with the same questions and the same expected answers. A fatal assertion in a helper returns only from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. One visible difference is that a failed whole-value search now also names its lane, as -1.

Values can also be taken away entirely. At the end of `SearchesWalkRunsNotSamples` there is already a signal that never had values, with five expected answers. I put the same five questions to the signal that was counted and searched earlier in the test, after setting its count to 0. It must have no edges and no matches. Then it gets its old values back, and the count from sample 0 to 99 must be 4 again.

I considered testing the change index directly and looking at its tallies, but they are private and their number is a tuning choice. Asking through the search functions tests what the rest of the program depends on, and it stays valid if the number of tallies changes.

All the new expectations follow from the documented meaning of an edge, a run and a pattern, so I expect them to hold with the program as it is, though I have not run them. The cost stays modest: the longest pulse row is 16384 samples, and the randomised parts use fixed seeds, so a failure can be repeated. The messages name the data set, the lane and the place or range, except where two whole lists are compared, as in the walks, and there they name the data set and the lane.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edges, edge counts and value searches of a row against plain scans of the same values, on
 // random and structured data with changes on and beside the summary's node boundaries, for a
-// bus and its lanes; and values read in each radix, with digits that match anything.
+// bus and its lanes, on a fresh signal and on one whose values are replaced; and values read
+// in each radix, with digits that match anything.
 
 #include "model/ChangeIndex.h"
 #include "model/Signal.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,19 @@
     return found;
 }
 
+// The run starts of a lane inside the word where it is high, or low: read from the bit itself,
+// so that a pattern parsed for the lane can be held against it.
+std::vector<int32_t> ScanLevel(const std::vector<uint32_t>& v, int32_t lane, bool high) {
+    std::vector<int32_t> found;
+    for (int32_t j = 0; j < int32_t(v.size()); ++j) {
+        const bool isHigh = (v[size_t(j)] & Mask(lane)) != 0;
+        if ((j == 0 || Edge(v, j, Mask(lane))) && isHigh == high) {
+            found.push_back(j);
+        }
+    }
+    return found;
+}
+
 int32_t After(const std::vector<int32_t>& found, int32_t at) {
     const auto it = std::upper_bound(found.begin(), found.end(), at);
     return it == found.end() ? -1 : *it;
@@ -112,6 +127,13 @@
         x = (rng() % 5 == 0) ? rng() : 0x80000000u;
     }
     d.push_back({"wide", wide, 32});
+    // A pulse of one sample on and beside the nodes of every level: two changes in a row, with
+    // equal values on either side of them.
+    for (int32_t at : {B - 1, B, L1 - 1, L1, L2 - 1, L2, 4 * L2 - 2}) {
+        std::vector<uint32_t> pulse(size_t(4 * L2), 0x12);
+        pulse[size_t(at)] = 0x93;
+        d.push_back({"pulse at " + std::to_string(at), pulse, 8});
+    }
     return d;
 }
 
@@ -142,18 +164,58 @@
     return {kWholeValue, 0, 1, numBits - 1, 31, 40};
 }
 
+// What a signal that holds the values of d answers, from each position, against the scans.
+void CheckEdges(const CSignal& s, const Data& d, int32_t lane) {
+    const std::vector<int32_t> edges = ScanEdges(d.values, lane);
+    for (int32_t at : Positions(int32_t(d.values.size()))) {
+        ASSERT_EQ(NextEdge(s, lane, at), After(edges, at))
+            << d.name << " lane " << lane << " after " << at;
+        ASSERT_EQ(PreviousEdge(s, lane, at), Before(edges, at))
+            << d.name << " lane " << lane << " before " << at;
+    }
+}
+
+void CheckCounts(const CSignal& s, const Data& d, int32_t lane) {
+    const int32_t n = int32_t(d.values.size());
+    const std::vector<int32_t> at = Positions(n);
+    const std::vector<int32_t> edges = ScanEdges(d.values, lane);
+    for (size_t k = 0; k + 1 < at.size(); ++k) {
+        // Each position with the next in the list, and with the whole capture.
+        for (auto [a, b] :
+             {std::pair{at[k], at[k + 1]}, std::pair{at[k], n - 1}, std::pair{0, at[k]}}) {
+            ASSERT_EQ(CountEdges(s, lane, a, b), Between(edges, a, b))
+                << d.name << " lane " << lane << " from " << a << " to " << b;
+        }
+    }
+}
+
+// hits are the run starts that p matches; text names the pattern in a failure.
+void CheckMatches(const CSignal& s, const Data& d, int32_t lane, const ValuePattern& p,
+                  const std::vector<int32_t>& hits, const std::string& text) {
+    for (int32_t at : Positions(int32_t(d.values.size()))) {
+        ASSERT_EQ(NextMatch(s, lane, p, at), After(hits, at))
+            << d.name << " lane " << lane << " " << text << " after " << at;
+        ASSERT_EQ(PreviousMatch(s, lane, p, at), Before(hits, at))
+            << d.name << " lane " << lane << " " << text << " before " << at;
+    }
+}
+
+// The samples that step leads to from start, until it answers -1. One more than expected ends
+// the walk too, so that a step that does not move on fails its test instead of hanging it.
+template <class Step>
+std::vector<int32_t> Walk(int32_t start, size_t expected, Step&& step) {
+    std::vector<int32_t> seen;
+    for (int32_t at = step(start); at >= 0 && seen.size() <= expected; at = step(at)) {
+        seen.push_back(at);
+    }
+    return seen;
+}
+
 TEST(SignalSearch, EdgesAgreeWithAScan) {
     for (const Data& d : DataSets()) {
         const auto s = MakeSignal(d, RadixHex);
-        const int32_t n = int32_t(d.values.size());
         for (int32_t lane : Lanes(d.numBits)) {
-            const std::vector<int32_t> edges = ScanEdges(d.values, lane);
-            for (int32_t at : Positions(n)) {
-                ASSERT_EQ(NextEdge(*s, lane, at), After(edges, at))
-                    << d.name << " lane " << lane << " after " << at;
-                ASSERT_EQ(PreviousEdge(*s, lane, at), Before(edges, at))
-                    << d.name << " lane " << lane << " before " << at;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEdges(*s, d, lane));
         }
     }
 }
@@ -161,18 +223,8 @@
 TEST(SignalSearch, EdgeCountsAgreeWithAScan) {
     for (const Data& d : DataSets()) {
         const auto s = MakeSignal(d, RadixHex);
-        const int32_t n = int32_t(d.values.size());
-        const std::vector<int32_t> at = Positions(n);
         for (int32_t lane : Lanes(d.numBits)) {
-            const std::vector<int32_t> edges = ScanEdges(d.values, lane);
-            for (size_t k = 0; k + 1 < at.size(); ++k) {
-                // Each position with the next in the list, and with the whole capture.
-                for (auto [a, b] :
-                     {std::pair{at[k], at[k + 1]}, std::pair{at[k], n - 1}, std::pair{0, at[k]}}) {
-                    ASSERT_EQ(CountEdges(*s, lane, a, b), Between(edges, a, b))
-                        << d.name << " lane " << lane << " from " << a << " to " << b;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCounts(*s, d, lane));
         }
     }
 }
@@ -201,12 +253,7 @@
                 continue; // too wide for this signal: the parsing table covers that
             }
             const std::vector<int32_t> hits = ScanMatches(d.values, kWholeValue, p);
-            for (int32_t at : Positions(n)) {
-                ASSERT_EQ(NextMatch(*s, kWholeValue, p, at), After(hits, at))
-                    << d.name << " " << search.text << " after " << at;
-                ASSERT_EQ(PreviousMatch(*s, kWholeValue, p, at), Before(hits, at))
-                    << d.name << " " << search.text << " before " << at;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckMatches(*s, d, kWholeValue, p, hits, search.text));
         }
         // A value the data holds, taken at random: exact searches that do find something.
         const auto s = MakeSignal(d, RadixUnsigned);
@@ -218,12 +265,8 @@
                 << error;
             const std::vector<int32_t> hits = ScanMatches(d.values, kWholeValue, p);
             ASSERT_FALSE(hits.empty());
-            for (int32_t at : Positions(n)) {
-                ASSERT_EQ(NextMatch(*s, kWholeValue, p, at), After(hits, at))
-                    << d.name << " " << value << " after " << at;
-                ASSERT_EQ(PreviousMatch(*s, kWholeValue, p, at), Before(hits, at))
-                    << d.name << " " << value << " before " << at;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckMatches(*s, d, kWholeValue, p, hits, std::to_string(value)));
         }
         // Lanes: a level, or any edge.
         for (int32_t lane : Lanes(d.numBits)) {
@@ -235,14 +278,115 @@
                 std::string error;
                 ASSERT_TRUE(ParseSearchPattern(*s, lane, text, p, error)) << error;
                 const std::vector<int32_t> hits = ScanMatches(d.values, lane, p);
-                for (int32_t at : Positions(n)) {
-                    ASSERT_EQ(NextMatch(*s, lane, p, at), After(hits, at))
-                        << d.name << " lane " << lane << " " << text << " after " << at;
-                    ASSERT_EQ(PreviousMatch(*s, lane, p, at), Before(hits, at))
-                        << d.name << " lane " << lane << " " << text << " before " << at;
+                if (lane < 32 && text[0] != 'x') {
+                    // The pattern must mean this lane's bit, whatever the other lanes hold.
+                    ASSERT_EQ(hits, ScanLevel(d.values, lane, text[0] == '1'))
+                        << d.name << " lane " << lane << " " << text;
                 }
+                ASSERT_NO_FATAL_FAILURE(CheckMatches(*s, d, lane, p, hits, text));
             }
         }
+    }
+}
+
+TEST(SignalSearch, PartlyFixedValuesAgreeWithAScan) {
+    // Fixed bits scattered over the word, so that the matching values are no single range.
+    std::mt19937 rng(29);
+    for (const Data& d : DataSets()) {
+        const auto s = MakeSignal(d, RadixHex);
+        for (int k = 0; k < 12; ++k) {
+            // Many bits fixed, or few; to what a sample holds there, or to any bits of the field.
+            const uint32_t care =
+                k % 2 == 0 ? uint32_t(rng()) : uint32_t(rng() & rng() & rng());
+            const uint32_t value =
+                k % 3 == 0 ? uint32_t(rng()) & s->Mask() : d.values[rng() % d.values.size()];
+            const ValuePattern p{care, value & care};
+            const std::vector<int32_t> hits = ScanMatches(d.values, kWholeValue, p);
+            const std::string text =
+                "care " + std::to_string(p.care) + " want " + std::to_string(p.want);
+            ASSERT_NO_FATAL_FAILURE(CheckMatches(*s, d, kWholeValue, p, hits, text));
+        }
+    }
+}
+
+TEST(SignalSearch, StepsVisitEveryRunStart) {
+    const ValuePattern any;
+    for (const Data& d : DataSets()) {
+        const auto s = MakeSignal(d, RadixHex);
+        const int32_t n = int32_t(d.values.size());
+        for (int32_t lane : Lanes(d.numBits)) {
+            const std::vector<int32_t> edges = ScanEdges(d.values, lane);
+            ASSERT_EQ(Walk(-1, edges.size(), [&](int32_t at) { return NextEdge(*s, lane, at); }),
+                      edges)
+                << d.name << " lane " << lane;
+            std::vector<int32_t> back =
+                Walk(n, edges.size(), [&](int32_t at) { return PreviousEdge(*s, lane, at); });
+            std::reverse(back.begin(), back.end());
+            ASSERT_EQ(back, edges) << d.name << " lane " << lane;
+
+            // A pattern that matches anything finds sample 0 as well.
+            const std::vector<int32_t> starts = ScanMatches(d.values, lane, any);
+            ASSERT_EQ(
+                Walk(-1, starts.size(), [&](int32_t at) { return NextMatch(*s, lane, any, at); }),
+                starts)
+                << d.name << " lane " << lane;
+            back = Walk(n, starts.size(),
+                        [&](int32_t at) { return PreviousMatch(*s, lane, any, at); });
+            std::reverse(back.begin(), back.end());
+            ASSERT_EQ(back, starts) << d.name << " lane " << lane;
+        }
+    }
+}
+
+TEST(SignalSearch, CountsAgreeWhenLanesTakeTurns) {
+    // More rows than the summary keeps tallies for, in random order: a row is counted again
+    // both while its tally is kept and after others have replaced it.
+    std::mt19937 rng(17);
+    for (const Data& d : DataSets()) {
+        const auto s = MakeSignal(d, RadixHex);
+        std::vector<int32_t> lanes = {kWholeValue};
+        for (int32_t lane = 0; lane < d.numBits; ++lane) {
+            lanes.push_back(lane);
+        }
+        std::vector<std::vector<int32_t>> edges;
+        for (int32_t lane : lanes) {
+            edges.push_back(ScanEdges(d.values, lane));
+        }
+        for (int k = 0; k < 200; ++k) {
+            const size_t row = rng() % lanes.size();
+            const int32_t a = int32_t(rng() % d.values.size());
+            const int32_t b = int32_t(rng() % d.values.size());
+            ASSERT_EQ(CountEdges(*s, lanes[row], a, b), Between(edges[row], a, b))
+                << d.name << " lane " << lanes[row] << " from " << a << " to " << b;
+        }
+    }
+}
+
+TEST(SignalSearch, AnswersFollowTheValuesSetLast) {
+    // One signal takes every data set in turn: longer, shorter, and of the same length with
+    // the changes elsewhere. Nothing may be answered from the values before.
+    const auto s = MakeSignal({"", {}, 8}, RadixUnsigned);
+    std::mt19937 rng(23);
+    bool backwards = false;
+    for (const Data& d : DataSets()) {
+        s->SetField(0, d.numBits);
+        s->SetValues(d.values.data(), int32_t(d.values.size()));
+        // The lanes asked last are the first asked of the next values, while whatever was
+        // kept for them is still there.
+        std::vector<int32_t> lanes = Lanes(d.numBits);
+        if (backwards) {
+            std::reverse(lanes.begin(), lanes.end());
+        }
+        backwards = !backwards;
+        for (int32_t lane : lanes) {
+            ASSERT_NO_FATAL_FAILURE(CheckCounts(*s, d, lane));
+            ASSERT_NO_FATAL_FAILURE(CheckEdges(*s, d, lane));
+        }
+        const uint32_t value = d.values[rng() % d.values.size()];
+        const ValuePattern p{0xFFFFFFFF, value};
+        const std::vector<int32_t> hits = ScanMatches(d.values, kWholeValue, p);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckMatches(*s, d, kWholeValue, p, hits, std::to_string(value)));
     }
 }
 
@@ -278,6 +422,17 @@
     EXPECT_EQ(CountEdges(*empty, kWholeValue, 0, 5), 0);
     EXPECT_EQ(NextMatch(*empty, kWholeValue, p, -1), -1);
     EXPECT_EQ(PreviousMatch(*empty, kWholeValue, p, 5), -1);
+
+    // Nor has one whose values were taken away after it was searched, until it has them back.
+    s->SetValues(v.data(), 0);
+    EXPECT_EQ(NextEdge(*s, kWholeValue, -1), -1);
+    EXPECT_EQ(PreviousEdge(*s, kWholeValue, 5), -1);
+    EXPECT_EQ(CountEdges(*s, kWholeValue, 0, 5), 0);
+    EXPECT_EQ(NextMatch(*s, kWholeValue, p, -1), -1);
+    EXPECT_EQ(PreviousMatch(*s, kWholeValue, p, 5), -1);
+    s->SetValues(v.data(), int32_t(v.size()));
+    EXPECT_EQ(CountEdges(*s, kWholeValue, 0, 99), 4);
+    EXPECT_EQ(NextMatch(*s, kWholeValue, p, -1), 0);
 }
 
 TEST(ValuePattern, ReadsEachRadix) {
